The POSIX file-layer tests replace files almost entirely in one go, through Commit. A ReplacementFile can also be finished, checked again and renamed later, and these tests never take that route. If the shared-directory rule failed on the second check, or a waiting file lost its permission bits, its owner or its signal-time cleanup, they would still pass. Please cover the separate steps: the old file stands until the rename, bits, owner and links survive, the shared-directory cases also hold when ownership changes after finishing, and pending cleanup includes finished files but spares a renamed one.

`ReplacementFile` offers two routes to the same result. `Commit` does everything in one call, while `Finish`, `Recheck` and `Rename` split it so that several files can be completed first and put in place later. The cases here go through `Replace`, which ends in `Commit`, or call `Commit` directly, and the pending-temporary case stops after `Create`. Nothing in this suite exercises the gap between finishing and renaming, although that gap is why the separate calls exist.

The gap matters most for the shared-directory rule. `Recheck` is declared as the checks of `Create` once more, because the destination may change while it is being written. In `SharedDirectoryRule`, each entry is handed to its owner with `lchown` before `Create` runs, so each refusal comes from `Create`. A `Recheck` that skipped the link walk or the owner check would go unnoticed there.

The table of rows in that test is exactly what a `Recheck` test needs, but it is a local array of an unnamed struct inside the test body. Copying ten rows would leave two lists to keep in step. I therefore give the row and entry types names, `SharedCase` and `SharedEntry`, and have a function `SharedDirectoryCases` return the rows as a vector. The rows themselves stay as they are, so the existing test keeps its inputs and expectations.

The setup has to split as well. Today one loop makes each entry and immediately gives it away, which is right for `Create` but leaves no moment at which the entries are still ours. `MakeSharedCase` makes the directories and entries as root, and `GiveEntriesAway` does the `lchown` calls. The existing test calls them back to back before it takes its directory listings, so `Create` meets the same owners as before. The new one puts `Create`, `Write` and `Finish` between them.

Take the row "file of another", where SHARED/FILE ends up belonging to user 65534 in a SHARED directory owned by root. Today the file already belongs to 65534 when `Create` runs, so `Create` returns 5 and the row ends there. In the new test the file belongs to root at first, so `Create`, `Write` and `Finish` must all return 0. Ownership then moves to 65534, and `Recheck` must return 5 with the reason "a file of another user in a shared directory".

Changing the owner is better than planting a new entry after `Finish`. The row "directory on the way" needs SHARED/DIR to exist for `Create` to succeed at all, and planting it late would make `Create` fail for an unrelated reason. Handing over an entry that already exists works for links, files and links inside links alike, so no row needs special treatment.

The accepted rows are worth running too, because a `Recheck` that refused everything would otherwise satisfy the refusals. For "own link" the owner stays 0 and `Recheck` must return 0. For "link of the directory's owner" the link moves from root to 65534, who also owns SHARED, so it is acceptable both before and after. In each accepted row I check that the target still reads "old" after `Recheck` and "new" after `Rename`, which shows that it is the rename that moves the bytes.

A refusal by `Recheck` must also remove the temporary. I take the listings of SUB and SHARED before `Create`, and after a refusal both must match them. Because the handover changes owners and not names, any difference would be a leftover temporary. SUB/TARGET must still read "old" as well.

The remaining guarantees, the owner's aside, need no root. `OldFileStandsUntilTheRename` sets FILE to 0640, finishes a replacement and then looks at the directory while it waits. FILE must still hold "old contents", and apart from FILE and SUB there must be exactly one name, the temporary. That temporary must already have mode 0640, since `Finish` is documented as the step that hands over the bits. After `Rename`, FILE reads "new", keeps 0640, and the extra name is gone.

For links and owners a small helper, `ReplaceInSteps`, is enough. It calls `Create`, `Write`, `Finish`, `Recheck` and `Rename` in order and returns the first error, like the fixture's `Replace`. I keep it in this file rather than in the fixture, because only these cases use it. After the link test has checked the one-call route, LINK is replaced once more in steps and must still be a link, with SUB/TARGET reading "newer". The owner test does the same with FILE and again expects user 1234 and group 4321.

`PendingTemporaryIsRemovedOnlyByItsMaker` covers a destination and a backup that are still open, which gives 4 names in the directory. The class promises that finished files may wait in any number and stay noted for the signal-time cleanup, and also that a renamed file is no longer pending. I extend this test instead of writing a second forking one, because the fork and the wait would be identical and the mixed state is the more demanding one.

Three files, NEW0 to NEW2, are finished first, and NEW0 is renamed. They have to come before the destination and the backup, since at most two files may be open for writing at once. With those two open, the directory holds FILE, SUB, NEW0, two finished temporaries and two open ones, so the count becomes 7 instead of 4. It must still be 7 after the child's call. After the parent's call exactly FILE, NEW0 and SUB remain, and NEW0 must read "new".

Some comments have to follow. The count in the remark about the child changes from 4 to 7, and the remark about leaving the child without destroying its copies must cover the finished files as well. The summary at the top of the file lists the ways in which the cases replace a file, so it should mention `ReplaceInSteps`. The explanation of "link met inside a link" stays with the rows, while the remark about `refusal` and `replaced` moves to the struct that declares them.

Both helpers for the shared-directory cases use ASSERT macros, which return only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `symlink` or `lchown` stops the test as it does today. Both shared-directory tests still skip unless run as root. I leave out a link whose text changes after `Finish`, because the interface does not say what `Recheck` makes of that, and a test should not settle it by accident.

@@ -2,10 +2,10 @@
  * Exercises the file layer on a POSIX file system: quota errors, links, permission bits, owners,
  * sticky directories, size limits and forked processes. The cases mostly start from the fixture's
  * scratch directory, which holds FILE with "old contents" and an empty SUB. They replace a file
- * through Replace or a ReplacementFile, then look at the result with stat, lstat and directory
- * listings, where a leftover temporary shows up as an extra name. Cases that change owners skip
- * themselves unless run as root. The two read-only helpers stand outside the unnamed namespace
- * because the header declares them for the cases that every host shares.
+ * through Replace, ReplaceInSteps or a ReplacementFile, then look at the result with stat, lstat
+ * and directory listings, where a leftover temporary shows up as an extra name. Cases that change
+ * owners skip themselves unless run as root. The two read-only helpers stand outside the unnamed
+ * namespace because the header declares them for the cases that every host shares.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +45,19 @@
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Replaces `path` in separate steps instead of one Commit: the file is finished, checked once more
+// and only then renamed. Returns the first error.
+int ReplaceInSteps(const std::string& path, const std::string& bytes) {
+  ReplacementFile file;
+  int error = file.Create(path);
+  if (error == 0)
+    error = file.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (error == 0) error = file.Finish();
+  if (error == 0) error = file.Recheck();
+  if (error == 0) error = file.Rename();
+  return error;
 }
 
 // A quota is a POSIX host's own.
@@ -64,6 +77,26 @@
   EXPECT_EQ(Replace("FILE", "new"), 0);
   EXPECT_EQ(dir_.Read("FILE"), "new");
   EXPECT_EQ(ModeOf(dir_.Join("FILE")), 0640u);
+}
+
+TEST_F(HostFileTest, OldFileStandsUntilTheRename) {
+  chmod(dir_.Join("FILE").c_str(), 0640);
+  ReplacementFile file;
+  ASSERT_EQ(file.Create(dir_.Join("FILE")), 0);
+  ASSERT_EQ(file.Write(Bytes("new"), 3), 0);
+  ASSERT_EQ(file.Finish(), 0);
+  EXPECT_EQ(dir_.Read("FILE"), "old contents");
+  std::set<std::string> names = dir_.Entries();
+  names.erase("FILE");
+  names.erase("SUB");
+  // What is left is the temporary, which has the old file's bits since Finish.
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ModeOf(dir_.Join(*names.begin())), 0640u);
+  ASSERT_EQ(file.Recheck(), 0);
+  ASSERT_EQ(file.Rename(), 0);
+  EXPECT_EQ(dir_.Read("FILE"), "new");
+  EXPECT_EQ(ModeOf(dir_.Join("FILE")), 0640u);
+  EXPECT_EQ((std::set<std::string>{"FILE", "SUB"}), dir_.Entries());
 }
 
 TEST_F(HostFileTest, NewFileGetsOrdinaryPermissions) {
@@ -95,6 +128,11 @@
   EXPECT_EQ(dir_.Read("SUB/NEWTARGET"), "fresh");
   // Just the two targets: a temporary left beside either of them would be a third name.
   EXPECT_EQ((std::set<std::string>{"NEWTARGET", "TARGET"}), dir_.Entries("SUB"));
+  // LINK outlives a replacement in separate steps as well.
+  EXPECT_EQ(ReplaceInSteps(dir_.Join("LINK"), "newer"), 0);
+  ASSERT_EQ(lstat(dir_.Join("LINK").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir_.Read("SUB/TARGET"), "newer");
 }
 
 TEST_F(HostFileTest, RootKeepsTheOldOwner) {
@@ -109,32 +147,39 @@
   ASSERT_EQ(stat(dir_.Join("FILE").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, Owner);
   EXPECT_EQ(st.st_gid, Group);
-}
+  // FILE has the foreign owner still, and keeps it through separate steps too.
+  EXPECT_EQ(ReplaceInSteps(dir_.Join("FILE"), "newer"), 0);
+  ASSERT_EQ(stat(dir_.Join("FILE").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, Owner);
+  EXPECT_EQ(st.st_gid, Group);
+}
+
+struct SharedEntry {
+  const char* name;
+  const char* link;  // the link's text; nullptr for a file
+  uid_t owner;
+};
+
+// Each row sets either `refusal` or `replaced`, never both.
+struct SharedCase {
+  const char* name;
+  uid_t directoryOwner;  // of the sticky directory SHARED
+  std::vector<SharedEntry> entries;
+  const char* destination;
+  const char* refusal;   // nullptr: replaced
+  const char* replaced;  // the file that gets the bytes
+};
 
 // In a sticky directory that everyone may write to, a link or a file is
 // used only when it belongs to us or to the directory's owner, wherever the
 // link stands on the way; elsewhere links are followed as always.
-TEST_F(HostFileTest, SharedDirectoryRule) {
-  if (geteuid() != 0) GTEST_SKIP() << "entries of another user are made with lchown, as root";
+std::vector<SharedCase> SharedDirectoryCases() {
   constexpr uid_t Other = 65534;
   constexpr const char* LinkRefused = "a link of another user in a shared directory";
   constexpr const char* FileRefused = "a file of another user in a shared directory";
-  struct Entry {
-    const char* name;
-    const char* link;  // the link's text; nullptr for a file
-    uid_t owner;
-  };
-  // Each row sets either `refusal` or `replaced`, never both. In "link met inside a link" OUTER is
-  // root's own and passes, but its text leads to INNER, which belongs to 65534, so the rule has to
-  // be applied again to links found while following.
-  struct {
-    const char* name;
-    uid_t directoryOwner;  // of the sticky directory SHARED
-    std::vector<Entry> entries;
-    const char* destination;
-    const char* refusal;   // nullptr: replaced
-    const char* replaced;  // the file that gets the bytes
-  } cases[] = {
+  // In "link met inside a link" OUTER is root's own and passes, but its text leads to INNER, which
+  // belongs to 65534, so the rule has to be applied again to links found while following.
+  return {
       {"link of another",
        0,
        {{"SHARED/LINK", "../SUB/TARGET", Other}},
@@ -191,30 +236,45 @@
        nullptr,
        "SHARED/FILE"},
   };
-  for (const auto& c : cases) {
+}
+
+// Makes SUB/TARGET, the directory SHARED and the entries of `c`, which are all our own until
+// GiveEntriesAway.
+void MakeSharedCase(const ScratchDirectory& dir, const SharedCase& c) {
+  mkdir(dir.Join("SUB").c_str(), 0777);
+  dir.Write("SUB/TARGET", "old");
+  const std::string shared = dir.Join("SHARED");
+  ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+  // mkdir takes the umask's bits away from the mode it is given, so the sticky bit and
+  // everyone's write permission are set by a separate chmod.
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(chown(shared.c_str(), c.directoryOwner, 0), 0);
+  for (const SharedEntry& entry : c.entries) {
+    if (entry.link != nullptr) {
+      ASSERT_EQ(symlink(entry.link, dir.Join(entry.name).c_str()), 0);
+    } else {
+      dir.Write(entry.name, "old");
+    }
+  }
+}
+
+void GiveEntriesAway(const ScratchDirectory& dir, const SharedCase& c) {
+  for (const SharedEntry& entry : c.entries) {
+    // lchown gives away the link itself; chown would follow it and change the target's owner, or
+    // fail on a dangling link.
+    ASSERT_EQ(lchown(dir.Join(entry.name).c_str(), entry.owner, 0), 0);
+  }
+}
+
+TEST_F(HostFileTest, SharedDirectoryRule) {
+  if (geteuid() != 0) GTEST_SKIP() << "entries of another user are made with lchown, as root";
+  for (const SharedCase& c : SharedDirectoryCases()) {
     SCOPED_TRACE(c.name);
     // A new directory for each row, since the rows use the same names again, such as SHARED/LINK,
     // with other owners.
     ScratchDirectory dir;
-    mkdir(dir.Join("SUB").c_str(), 0777);
-    dir.Write("SUB/TARGET", "old");
-    const std::string shared = dir.Join("SHARED");
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    // mkdir takes the umask's bits away from the mode it is given, so the sticky bit and
-    // everyone's write permission are set by a separate chmod.
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(chown(shared.c_str(), c.directoryOwner, 0), 0);
-    for (const Entry& entry : c.entries) {
-      const std::string path = dir.Join(entry.name);
-      if (entry.link != nullptr) {
-        ASSERT_EQ(symlink(entry.link, path.c_str()), 0);
-      } else {
-        dir.Write(entry.name, "old");
-      }
-      // lchown gives away the link itself; chown would follow it and change the target's owner, or
-      // fail on a dangling link.
-      ASSERT_EQ(lchown(path.c_str(), entry.owner, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSharedCase(dir, c));
+    ASSERT_NO_FATAL_FAILURE(GiveEntriesAway(dir, c));
     // Taken after the entries are made and before Create, so that a refusal can be shown to leave
     // both directories as they were.
     const std::set<std::string> sub = dir.Entries("SUB");
@@ -233,6 +293,37 @@
     ASSERT_EQ(error, 0);
     ASSERT_EQ(file.Write(Bytes("new"), 3), 0);
     ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(dir.Read(c.replaced), "new");
+  }
+}
+
+// The same rows, but the entries change hands only while the finished file waits for its rename.
+TEST_F(HostFileTest, SharedDirectoryRuleHoldsAtRecheck) {
+  if (geteuid() != 0) GTEST_SKIP() << "entries of another user are made with lchown, as root";
+  for (const SharedCase& c : SharedDirectoryCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSharedCase(dir, c));
+    const std::set<std::string> sub = dir.Entries("SUB");
+    const std::set<std::string> inShared = dir.Entries("SHARED");
+    ReplacementFile file;
+    // Every entry is our own so far, so no row is refused here.
+    ASSERT_EQ(file.Create(dir.Join(c.destination)), 0);
+    ASSERT_EQ(file.Write(Bytes("new"), 3), 0);
+    ASSERT_EQ(file.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveEntriesAway(dir, c));
+    const int error = file.Recheck();
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(error, 5);
+      EXPECT_EQ(LastFailureReason(), c.refusal);
+      EXPECT_EQ(dir.Read("SUB/TARGET"), "old");
+      EXPECT_EQ(dir.Entries("SUB"), sub) << "temporary removed";
+      EXPECT_EQ(dir.Entries("SHARED"), inShared) << "temporary removed";
+      continue;
+    }
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(dir.Read(c.replaced), "old");
+    ASSERT_EQ(file.Rename(), 0);
     EXPECT_EQ(dir.Read(c.replaced), "new");
   }
 }
@@ -266,28 +357,37 @@
 }
 
 TEST_F(HostFileTest, PendingTemporaryIsRemovedOnlyByItsMaker) {
+  // Finished files that wait for their rename are pending too; NEW0 has had its rename.
+  ReplacementFile finished[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(finished[i].Create(dir_.Join("NEW" + std::to_string(i))), 0);
+    ASSERT_EQ(finished[i].Write(Bytes("new"), 3), 0);
+    ASSERT_EQ(finished[i].Finish(), 0);
+  }
+  ASSERT_EQ(finished[0].Rename(), 0);
   // A destination and a backup are open at once: both are pending.
   ReplacementFile file;
   ASSERT_EQ(file.Create(dir_.Join("FILE")), 0);
   ReplacementFile backup;
   ASSERT_EQ(backup.Create(dir_.Join("FILE.BAK")), 0);
-  // FILE, SUB and two temporaries; FILE.BAK itself does not exist yet.
-  ASSERT_EQ(dir_.Entries().size(), 4u);
+  // FILE, SUB, NEW0 and four temporaries; NEW1, NEW2 and FILE.BAK themselves do not exist yet.
+  ASSERT_EQ(dir_.Entries().size(), 7u);
   // The child inherits a copy of the record of pending temporaries, but it did not make them, so
-  // its call must remove nothing: the parent still counts 4 entries afterwards.
+  // its call must remove nothing: the parent still counts 7 entries afterwards.
   pid_t child = fork();
   if (child == 0) {
     DiscardPendingTemporary();
-    // Leaves without destroying the child's copies of `file` and `backup` and without going on
+    // Leaves without destroying the child's copies of the replacement files and without going on
     // with the test run.
     _exit(0);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(dir_.Entries().size(), 4u);
+  EXPECT_EQ(dir_.Entries().size(), 7u);
   DiscardPendingTemporary();
-  EXPECT_EQ((std::set<std::string>{"FILE", "SUB"}), dir_.Entries());
+  EXPECT_EQ((std::set<std::string>{"FILE", "NEW0", "SUB"}), dir_.Entries());
+  EXPECT_EQ(dir_.Read("NEW0"), "new");
   EXPECT_EQ(dir_.Read("FILE"), "old contents");
 }
 
